The flight display tests check what the altitude scale, the wind meter and the ticker draw on an 800 x 600 scene only. After a resize they look at most at a panel's region, so a panel that moved but still drew at its old place would pass. The readings are thin too. Please cover the drawing of these three panels on a larger scene, altitudes between the ends of the scale, wind from several directions as well as calm and full-strength wind, and the ticker's wrap in Japanese as well as English. The program itself must not change.

The resize test ends by comparing `windMeter().region` with the rectangle (1080, 0, 200, 270). That proves `OnResize` stores the right rectangle, but it says nothing about what `Draw` does with it. The drawing expectations next to the places I touch use coordinates of the 800 x 600 scene: the wind meter's background runs from 600 to 800 across, and the ticker's strip is (0, 560, 800, 600).

This leaves a gap. Suppose the ticker drew its strip at a fixed 560 to 600 instead of following its region. The present check records 0, 560, 800, 600 and passes. On a 1280 x 720 scene the correct strip is 0, 680, 1280, 720, and the faulty one would still record 560 and 600, which no check on the strip notices today. I want that second drawing checked in the same test, directly after the first.

The fixture needs one small step for this: set the scene size, then lay out all panels at rest. The base fixture already has `showAll`, which clears `hidden` and `animating` and calls `OnResize` with `vlk::Scene::Rect()` on every component. So `resizeScene` only has to call `engine.setSceneSize` and then `showAll`. I prefer this to calling `OnResize` on single panels in each new test, because no panel is then left in its old place by accident.

For the altitude scale on the larger scene, the region's corner is (1190, 410) and its size is 90 x 260. The background must therefore be recorded as 1190, 410, 1280, 670. The axis lies 35 px inside the left edge, at 1225, and the scale's foot lies 10 px above the lower edge, at 660. I check the white altitude mark and the target mark against those two numbers, so both the background and the marks have to move with the region.

The second weakness is the choice of readings. The altitude test probably uses only the two ends of the scale, 5 and 400. A drawing that snapped or clamped values in between would satisfy it. I add three pairs: 50 with target 100, 123 with target 321, and 200 with target 395. With `K` at 200 / 395 px per unit, an altitude of 200 stands 101.27 px above the foot, so its mark belongs at about y = 438.73 on the 800 x 600 scene.

In each pair the target lies above the altitude. I keep it that way on purpose, because I have not confirmed in which order the link's two ends are drawn when the drone has to descend. The link is checked to begin at the target and to end at the altitude. The first wind line, with `z` set to 3, is checked to start at the drone's height and to end 6 px higher, which ties the wind lines to a moving height as well.

Those lines are told apart by thickness and drawing order, so the order has to be stable. I set `gravity` to -9.8 and `lift` to 4.0 before the loop. If a zero force were left out of the drawing, index 3 would no longer be the first wind unit, and the test would fail for a reason that has nothing to do with altitude. Whether a zero force is skipped still has to be checked, and fixed values avoid the question.

For the wind meter, one direction cannot tell a correct angle from one that loses a sign. I use six winds of length 10: the four diagonals and the two straight directions up and right. Negative `y` points up and the angle runs clockwise from straight up, so the cosine is -y / 10 and the sine is x / 10. A wind of (-6, 8) has to give -0.8 and -0.6. A formula that used only the ratio of the components would give 0.8 and 0.6 there, which is the opposite direction.

I write the cosine and sine into each case as plain numbers instead of calling `std::atan2` in the test. Repeating the formula would repeat a mistake in it, while the numbers can be checked by hand. Each case also carries a short name for `SCOPED_TRACE`, so a failure says which direction is wrong. The tip stays at 40 * 2 / 3 px above the centre in all six, because the strength is the same and the rotation is recorded in the transform, not in the triangle's points.

Strength needs its own case. A wind of zero must leave the dial and drop the triangle, and that should hold whatever angle a zero vector yields. A wind of (18, -24) has length 30, which is the meter's full value, so the tip stands at the most it can reach, 40 px above the centre. I make this last drawing on the larger scene, where the gauge sits at (1160, 15), its centre at (1210, 65), and the background runs from 1080 to 1280.

I do not count the wind meter's filled rectangles in that case. The check boxes probably draw some of their own, so a count would mix the gauge's bars with them. I compare only the first filled rectangle, the same way the present background check does.

For the ticker, the wrap length is the sum over `textKeys` of each item's width plus 100 px. The present test adds this up inline for English and then steps across it from `total - 0.5`. I need the same sum for Japanese, so the loop becomes `tickerLength`, which takes the language. The English test keeps its `font`, since the width comparison at its end still uses it, and `ASSERT_GT(total, 1000.0)` stays as it is.

The new wrap test runs both languages on the larger scene. `NavigationBar` declares a scroll speed of 100 px per second, and `ItemWidths` is documented to measure again when the language changes. So from `total - 0.5`, an update of 0.004 s ends at `total - 0.1`, and a further 0.002 s passes the total. The offset must then be -1280, not -800. If the ticker kept the English widths after the switch to Japanese, it would wrap at the wrong place, unless both totals happened to agree to within the 0.1 px margins. I do not repeat the lower bound of 1000 for Japanese, because nothing I know fixes that text's width.

Most comparisons carry the tolerances the file already uses: 1e-3 for heights on the scale, 1e-6 for the rotation and 1e-4 for the tip. Positions that are whole pixels are compared exactly, since a float holds them without rounding. What the tests should pin down is that drawing follows the region, that heights follow the altitude in between the ends too, and that the ticker's wrap depends on the current language and the current scene width.

@@ -34,6 +34,26 @@
 		[[nodiscard]] WindMeter& windMeter() const { return ui().GetMenuUI<WindMeter>(U"WindMeter"); }
 
 		[[nodiscard]] NavigationBar& bar() const { return ui().GetMenuUI<NavigationBar>(U"NavigationBar"); }
+
+		/// Gives the scene another size and lays out all panels for it, at rest.
+		void resizeScene(const vlk::Point size)
+		{
+			engine.setSceneSize(size);
+			showAll();
+		}
+
+		/// The offset that the ticker has to pass before it wraps, with its texts in the language.
+		[[nodiscard]] double tickerLength(const Language language) const
+		{
+			const vlk::FontAsset font{ U"UIFontS" };
+			double total = 0.0;
+			for (const TextId key : bar().textKeys)
+			{
+				// Each item takes its own width and a gap of 100 px.
+				total += font(GetText(language, key)).region(0.0, 0.0).w + 100.0;
+			}
+			return total;
+		}
 
 		/// The first line drawn with the thickness, in order.
 		[[nodiscard]] static const RecordedLine* WithThickness(
@@ -73,6 +93,25 @@
 	EXPECT_EQ(windMeter().region, (vlk::Rect{ 1080, 0, 200, 270 })) << "in the top right corner";
 }
 
+TEST_F(Hud, TheAltitudeScaleIsDrawnInItsNewPlaceAfterAResize)
+{
+	resizeScene(vlk::Point{ 1280, 720 });
+	scene->player->altitude = 5.0;
+	scene->player->targetAltitude = 400.0;
+	const std::vector<RecordedLine> lines = Lines(drawOnly(alti()));
+	const auto background = engine.callsOf(slot::FilledRect);
+	ASSERT_EQ(background.size(), 1u);
+	EXPECT_EQ(background[0].args, (std::vector<float>{ 1190, 410, 1280, 670, 0, 0, 0, float(70.0 / 255.0) }));
+	// The axis is 35 px inside the region's left edge (1225), the foot 10 px above its lower edge (660).
+	const RecordedLine* white = WithThickness(lines, 8.0);
+	ASSERT_NE(white, nullptr);
+	EXPECT_EQ(white->begin.x, 1225.0);
+	EXPECT_NEAR(white->begin.y, 660.0 - 5.0 * K, 1e-3);
+	const RecordedLine* target = WithThickness(lines, 5.0);
+	ASSERT_NE(target, nullptr);
+	EXPECT_NEAR(target->begin.y, 660.0 - 400.0 * K, 1e-3);
+}
+
 TEST_F(Hud, MarksForcesAndVerticalWindOnTheScale)
 {
 	Player& drone = *scene->player;
@@ -155,6 +194,35 @@
 		ticks += ((line.thickness == 1.0f) && (line.end.x - line.begin.x == 5.0f));
 	}
 	EXPECT_EQ(ticks, 10);
+}
+
+TEST_F(Hud, AltitudesBetweenTheEndsStandInProportionOnTheScale)
+{
+	Player& drone = *scene->player;
+	// Both forces are set so that the first wind unit is the fourth line of thickness 3.
+	drone.gravity = -9.8;
+	drone.lift = 4.0;
+	scene->wind.units[0].vector.z = 3.0;
+	for (const auto& [altitude, target] :
+		{ std::pair{ 50.0, 100.0 }, std::pair{ 123.0, 321.0 }, std::pair{ 200.0, 395.0 } })
+	{
+		SCOPED_TRACE(altitude);
+		drone.altitude = altitude;
+		drone.targetAltitude = target;
+		const std::vector<RecordedLine> lines = Lines(drawOnly(alti()));
+		const double yA = 540.0 - altitude * K, yT = 540.0 - target * K;
+		const RecordedLine* white = WithThickness(lines, 8.0);
+		const RecordedLine* mark = WithThickness(lines, 5.0);
+		const RecordedLine* link = WithThickness(lines, 3.0, 0);
+		const RecordedLine* unit = WithThickness(lines, 3.0, 3);
+		ASSERT_TRUE(white && mark && link && unit);
+		EXPECT_NEAR(white->begin.y, yA, 1e-3);
+		EXPECT_NEAR(mark->begin.y, yT, 1e-3);
+		EXPECT_NEAR(link->begin.y, yT, 1e-3);
+		EXPECT_NEAR(link->end.y, yA, 1e-3);
+		EXPECT_NEAR(unit->begin.y, yA, 1e-3) << "the wind starts at the drone's height";
+		EXPECT_NEAR(unit->end.y, yA - 6.0, 1e-3);
+	}
 }
 
 TEST_F(Hud, PanelsDrawNothingWhenInvisibleOrHiddenAtRest)
@@ -203,6 +271,60 @@
 	const auto background = engine.callsOf(slot::FilledRect);
 	ASSERT_FALSE(background.empty());
 	EXPECT_EQ(background[0].args, (std::vector<float>{ 600, 0, 800, 270, 0, 0, 0, float(50.0 / 255.0) }));
+}
+
+TEST_F(Hud, TheWindMetersArrowTurnsWithTheWindsDirection)
+{
+	struct Case
+	{
+		const char* name;
+		vlk::Vec4 wind;
+		double cosine;
+		double sine;
+	};
+	// All winds have the length 10. The angle runs clockwise from straight up, which is negative y.
+	for (const Case& c : { Case{ "up", vlk::Vec4{ 0.0, -10.0, 0.0, 0.0 }, 1.0, 0.0 },
+			 Case{ "up right", vlk::Vec4{ 6.0, -8.0, 0.0, 0.0 }, 0.8, 0.6 },
+			 Case{ "right", vlk::Vec4{ 10.0, 0.0, 0.0, 0.0 }, 0.0, 1.0 },
+			 Case{ "down right", vlk::Vec4{ 6.0, 8.0, 0.0, 0.0 }, -0.8, 0.6 },
+			 Case{ "down left", vlk::Vec4{ -6.0, 8.0, 0.0, 0.0 }, -0.8, -0.6 },
+			 Case{ "up left", vlk::Vec4{ -6.0, -8.0, 0.0, 0.0 }, 0.8, -0.6 } })
+	{
+		SCOPED_TRACE(c.name);
+		scene->wind.wind = c.wind;
+		(void)drawOnly(windMeter());
+		const auto transforms = engine.callsOf(slot::SetLocalTransform);
+		ASSERT_FALSE(transforms.empty());
+		EXPECT_NEAR(transforms[0].args[0], c.cosine, 1e-6);
+		EXPECT_NEAR(transforms[0].args[1], c.sine, 1e-6);
+		const auto triangles = engine.callsOf(TriangleSlot);
+		ASSERT_EQ(triangles.size(), 1u);
+		EXPECT_NEAR(65.0 - triangles[0].args[1], 40.0 * 2.0 / 3.0, 1e-4) << "the same strength";
+	}
+}
+
+TEST_F(Hud, TheWindMeterShowsCalmAndFullWindAndFollowsAResize)
+{
+	scene->wind.wind = vlk::Vec4{ 0.0, 0.0, 0.0, 0.0 };
+	(void)drawOnly(windMeter());
+	EXPECT_EQ(engine.callsOf(CircleSlot).size(), 1u);
+	EXPECT_TRUE(engine.callsOf(TriangleSlot).empty()) << "no arrow in calm air";
+
+	// The length is 30, the gauge's maximum. The region's corner is now (1080, 0).
+	scene->wind.wind = vlk::Vec4{ 18.0, -24.0, 0.0, 0.0 };
+	resizeScene(vlk::Point{ 1280, 720 });
+	(void)drawOnly(windMeter());
+	EXPECT_EQ(windMeter().gauge.position, (vlk::Vec2{ 1160.0, 15.0 }));
+	const auto circles = engine.callsOf(CircleSlot);
+	ASSERT_EQ(circles.size(), 1u);
+	EXPECT_EQ(circles[0].args[0], 1210.0f);
+	EXPECT_EQ(circles[0].args[1], 65.0f);
+	const auto triangles = engine.callsOf(TriangleSlot);
+	ASSERT_EQ(triangles.size(), 1u);
+	EXPECT_NEAR(65.0 - triangles[0].args[1], 40.0, 1e-4);
+	const auto background = engine.callsOf(slot::FilledRect);
+	ASSERT_FALSE(background.empty());
+	EXPECT_EQ(background[0].args, (std::vector<float>{ 1080, 0, 1280, 270, 0, 0, 0, float(50.0 / 255.0) }));
 }
 
 TEST(Gauge, BarsAndTipFollowTheRatioAndBadInputDrawsTheDialOnly)
@@ -293,13 +415,7 @@
 	EXPECT_DOUBLE_EQ(ticker.scrollOffset, -750.0);
 
 	const vlk::FontAsset font{ U"UIFontS" };
-	double total = 0.0;
-	for (const TextId key : ticker.textKeys)
-	{
-		// Each item takes its own width and a gap of 100 px; the wrap comes when the offset passes
-		// the sum.
-		total += font(GetText(Language::English, key)).region(0.0, 0.0).w + 100.0;
-	}
+	const double total = tickerLength(Language::English);
 	ASSERT_GT(total, 1000.0);
 	ticker.scrollOffset = total - 0.5;
 	// 0.004 s add 0.4 px and stop 0.1 short of the total; the next 0.002 s add 0.2 and go past it.
@@ -323,6 +439,23 @@
 	}
 }
 
+TEST_F(Hud, TheTickersWrapFollowsTheLanguageAndTheScenesWidth)
+{
+	NavigationBar& ticker = bar();
+	resizeScene(vlk::Point{ 1280, 720 });
+	for (const Language language : { Language::English, Language::Japanese })
+	{
+		SCOPED_TRACE(int(language));
+		ui().language = language;
+		const double total = tickerLength(language);
+		ticker.scrollOffset = total - 0.5;
+		ticker.Update(0.004);
+		EXPECT_DOUBLE_EQ(ticker.scrollOffset, total - 0.1) << "not yet past the last item";
+		ticker.Update(0.002);
+		EXPECT_EQ(ticker.scrollOffset, -1280.0) << "from the wider scene's right edge";
+	}
+}
+
 TEST_F(Hud, TheTickerDrawsOnItsBackgroundStrip)
 {
 	NavigationBar& ticker = bar();
@@ -332,6 +465,12 @@
 	ASSERT_EQ(background.size(), 1u);
 	// A strip 40 px high along the scene's lower edge, over its full width.
 	EXPECT_EQ(background[0].args, (std::vector<float>{ 0, 560, 800, 600, 0, 0, 0, float(110.0 / 255.0) }));
+
+	resizeScene(vlk::Point{ 1280, 720 });
+	(void)drawOnly(ticker);
+	const auto resized = engine.callsOf(slot::FilledRect);
+	ASSERT_EQ(resized.size(), 1u);
+	EXPECT_EQ(resized[0].args, (std::vector<float>{ 0, 680, 1280, 720, 0, 0, 0, float(110.0 / 255.0) }));
 }
 
 TEST_F(Hud, TheCheckBoxesSetTheScenesFlagsAndShowTheirHelpWhileHovered)
